Calling `RemoteConfigManager::Initialize` again without a `Dispose` in between registers the configuration refresh again, so each completed fetch then rereads and rewrites the configuration several times. A fetch that completes after `Dispose` can also still run the refresh of the replaced service, which creates or overwrites the configuration that belongs to its successor.

The refresh should run once per completed fetch, however often `Initialize` is called. A fetch of a disposed service should leave the new configuration alone. A repeated `Initialize` must still start the service, and `Dispose` must still leave a fresh service and no configuration.

The state behind the static calls is held in two separate function-local statics: `RemoteConfig()` holds the shared service and `StoredConfiguration()` holds the configuration. `Dispose` treats them as one unit, because it resets the configuration and swaps in a new service. Nothing else in the code says that they share a lifetime, and there is no place to record a fact about that lifetime, such as whether the refresh is already subscribed.

The first problem is in `Initialize`. It calls `SubscribeFetchComplete` with `&RemoteConfigManager::CreateAndUpdateConfig` unconditionally and then starts the service. A second call on the same service therefore adds a second, identical subscriber. This is a realistic sequence, because analytics starts remote configuration through an installed hook, and `AnalyticsManager::Initialize` is documented to replace every network when it is called again. A replaced Firebase network probably runs the same hook once more when it becomes usable.

The arithmetic shows the cost. Suppose `Initialize` runs twice and each start leads to one completed fetch. Today there are two subscribers and two completions, so `CreateAndUpdateConfig` runs four times. With one subscription per service it runs twice, once for each completion. The final values are normally the same, but `Overwrite` is declared to log an error line for a malformed text, so today one bad text produces two error lines per completion instead of one.

The second problem is about ownership. The subscribed function is a plain static function that knows nothing about the service it was registered on. When it runs, it works on whatever service and configuration are current at that moment. If the old service is still finishing its fetch when `Dispose` swaps it out, its subscriber list still contains the refresh. Whether the service survives that long depends on how its fetch continuation holds it, which I still have to check, but `Service()` hands out shared references, so its lifetime is not bounded by `Dispose` in any case.

As an example, call the first service A and its successor B. `Initialize` runs on A, then `Dispose` installs B, and then main-thread code calls `Configuration()` and sets `NextInterstitialDelay` to 20. Now A completes its fetch, and the settings text resolves to `{"NextInterstitialDelay":30}`. Today the handler from A runs the refresh against B, and the delay becomes 30. After the change the handler finds that B is in use, does nothing, and the delay stays 20. If nobody has asked for a configuration since `Dispose`, today's handler creates one, whereas afterwards it stays null until the next use.

I want to put the state into one `Session` struct with three members: the service, the configuration and a `refreshSubscribed` flag. One function-local static holds the current session, so construction on first use is kept and static initialisation order still does not matter. `Dispose` then becomes a swap with a fresh `Session`. The flag goes back to false together with the service it describes, so no separate reset can be forgotten. A standalone static flag would also stop the duplicates, but it would be a third thing that `Dispose` has to keep in step by hand.

For the late completion, the obvious alternative is to keep the token from `SubscribeFetchComplete` and unsubscribe in `Dispose`. That covers a completion that begins after `Dispose`, but not a `Dispose` called by another handler during the notification itself. `LockFreeSubscribers` publishes immutable versions of its list, so a raise that is already walking a snapshot would probably still reach the removed handler. Checking the owner when the handler runs covers both cases with a single condition, so I don't need the token.

The handler will capture `service.get()` as a plain pointer and compare it with `Service().get()`. Capturing a `shared_ptr` would create a cycle, because the handler is stored inside the service that it would keep alive. The plain pointer is never dereferenced. The comparison is also safe against address reuse: the handler runs only while its own service is raising the notification, so that service still exists and a different service cannot have the same address.

The order inside `Initialize` matters and stays as it is: the refresh is subscribed before the service starts, so a completion cannot come before the registration. Only the subscription is conditional. `service->Initialize()` runs on every call, because a repeated call starts the service today and I have no reason to change that. Taking the service into a local variable first also means that the subscription, the captured owner and the start all refer to the same object.

The threading rules do not change. `serviceLock` still guards copying the service pointer in `Service()`, and it also covers the swap in `Dispose`. The configuration and the new flag are used on the main thread only, which is already the rule for the configuration, so neither needs the lock. In `Dispose` the fresh session is declared before the lock guard, so the old service and the old configuration are both destroyed after the lock is released. Today the configuration is reset at the start of `Dispose`; afterwards it goes at the end, but it is still gone when the call returns.

Callers keep what they rely on. `Configuration()` still returns the existing object or builds one, so code that assigns a field such as `DisableMaxOn2GBDevices` on the live object works as before. `CreateAndUpdateConfig` can still be called directly and has no ownership check, because a direct call always means the current session. The check belongs only to the subscribed handler. The comments that describe two separate statics have to be rewritten to describe the session.

Tests should cover both cases and their boundaries. With two `Initialize` calls and a malformed settings text, one completion should log one error line from the refresh. With a fetch pending across `Dispose`, a value set on the new configuration should survive the late completion. A third test should call `Initialize` after `Dispose` and check that a completed fetch does update the new configuration, which proves that the flag starts again with each session.

@@ -1,10 +1,11 @@
 /*
- * Keeps one shared service and one lazily built configuration behind static calls, and hooks those
- * calls into the SDK core and analytics during static initialisation. Initialize subscribes the
- * refresh and then starts the service; a completed fetch runs CreateAndUpdateConfig, which reads
- * the JSON text through the service and writes it into the existing configuration. Calls to the
- * service go through Service(), whose returned reference keeps that service alive even if Dispose
- * swaps it meanwhile. The configuration has no such protection and belongs to the main thread.
+ * Keeps one session, a shared service with its lazily built configuration, behind static calls,
+ * and hooks those calls into the SDK core and analytics during static initialisation. Initialize
+ * subscribes the refresh once per session and then starts the service; a completed fetch of the
+ * service in use runs CreateAndUpdateConfig, which reads the JSON text through the service and
+ * writes it into the existing configuration. Calls to the service go through Service(), whose
+ * returned reference keeps that service alive even if Dispose replaces the session meanwhile.
+ * The configuration has no such protection and belongs to the main thread.
  */
 #include "sdk/remote_config/remote_config_manager.h"
 
@@ -19,19 +20,23 @@
 namespace Monetization::Runtime::RemoteConfig {
 namespace {
 
-// Dispose swaps the service while ad callback threads may be reading through it; each caller
-// holds its own reference for the length of its call.
+// What lives from one Dispose to the next. Dispose swaps the session while ad callback threads
+// may be reading through its service; each caller of Service() holds its own reference for the
+// length of its call. The other members are used on the main thread only.
+struct Session {
+  std::shared_ptr<BaseRemoteConfigService> service = std::make_shared<FirebaseRemoteConfigService>();
+  // Null until the first use.
+  std::unique_ptr<RemoteConfiguration> configuration;
+  // Whether the service already carries the refresh; a repeated Initialize adds no second one.
+  bool refreshSubscribed = false;
+};
+
+// Held while the service pointer is copied and while the session is swapped.
 std::mutex serviceLock;
-// Built on first use, so it does not depend on the order of static initialisation. The result
-// refers to the shared pointer itself, so callers hold serviceLock while they copy or swap it.
-std::shared_ptr<BaseRemoteConfigService>& RemoteConfig() {
-  static std::shared_ptr<BaseRemoteConfigService> service = std::make_shared<FirebaseRemoteConfigService>();
-  return service;
-}
-// Null until the first use and again after Dispose.
-std::unique_ptr<RemoteConfiguration>& StoredConfiguration() {
-  static std::unique_ptr<RemoteConfiguration> configuration;
-  return configuration;
+// Built on first use, so it does not depend on the order of static initialisation.
+Session& CurrentSession() {
+  static Session session;
+  return session;
 }
 
 // How the SDK core and analytics reach remote configuration without depending on it.
@@ -73,17 +78,17 @@
 
 std::shared_ptr<BaseRemoteConfigService> RemoteConfigManager::Service() {
   std::lock_guard lock(serviceLock);
-  return RemoteConfig();
+  return CurrentSession().service;
 }
 
 RemoteConfiguration& RemoteConfigManager::Configuration() {
   // After Dispose the next call builds a new object, so a reference kept from before it dangles.
-  if (!StoredConfiguration()) CreateAndUpdateConfig();
-  return *StoredConfiguration();
+  if (!CurrentSession().configuration) CreateAndUpdateConfig();
+  return *CurrentSession().configuration;
 }
 
 void RemoteConfigManager::CreateAndUpdateConfig() {
-  auto& configuration = StoredConfiguration();
+  auto& configuration = CurrentSession().configuration;
   // An existing object is reused, so references from Configuration() survive a fetch, and members
   // absent from the new text keep their earlier values.
   if (!configuration) configuration = tf::ScriptableObject::CreateInstance<RemoteConfiguration>();
@@ -93,10 +98,20 @@
 }
 
 void RemoteConfigManager::Initialize() {
+  std::shared_ptr<BaseRemoteConfigService> service = Service();
+  Session& session = CurrentSession();
   // Subscribed before the start, so the fetch cannot complete without the refresh being
-  // registered.
-  Service()->SubscribeFetchComplete(&RemoteConfigManager::CreateAndUpdateConfig);
-  Service()->Initialize();
+  // registered, and once per session, so a repeated start does not multiply the refresh.
+  if (!session.refreshSubscribed) {
+    // A fetch may complete after Dispose has replaced its service; it must not touch the
+    // configuration of the new session. The handler is stored in the service it names, so it
+    // captures a plain pointer: a shared one would keep the service alive through itself.
+    service->SubscribeFetchComplete([owner = service.get()] {
+      if (Service().get() == owner) CreateAndUpdateConfig();
+    });
+    session.refreshSubscribed = true;
+  }
+  service->Initialize();
 }
 
 void RemoteConfigManager::AddOrUpdateValue(const std::string& key, RemoteObject value) {
@@ -110,12 +125,11 @@
 void RemoteConfigManager::UnsubscribeFetchComplete(int token) { Service()->UnsubscribeFetchComplete(token); }
 
 void RemoteConfigManager::Dispose() {
-  StoredConfiguration().reset();
-  // Declared before the lock guard and therefore destroyed after it: the old service, swapped into
-  // this variable, is released with serviceLock already free.
-  std::shared_ptr<BaseRemoteConfigService> fresh = std::make_shared<FirebaseRemoteConfigService>();
+  // Declared before the lock guard and therefore destroyed after it: the old session, swapped into
+  // this variable, releases its service and configuration with serviceLock already free.
+  Session fresh;
   std::lock_guard lock(serviceLock);
-  RemoteConfig().swap(fresh);
+  std::swap(CurrentSession(), fresh);
 }
 
 }  // namespace Monetization::Runtime::RemoteConfig
